ParseWav refuses a recording that is 8-bit mono PCM at 24000 Hz when its format chunk uses the extensible layout, because the encoding tag there is not plain PCM. The user is told that the file is not 8-bit mono 24000 Hz PCM, which is untrue. Such files should be read like plain ones. Extensible files holding another encoding must still be refused with the same message.

In the format chunk branch, ParseWav reads a 16-bit encoding tag at the start of the chunk body and refuses the file unless that tag is 1. WAV has a second way to say PCM: the tag is 0xFFFE, the chunk is 40 bytes long, and the real encoding is a 16-byte sub-format identifier at offset 24. Channels, sample rate and bits per sample keep their offsets 2, 4 and 14. A recorder or converter that prefers this layout can therefore produce samples that are exactly what this program wants, and the file is refused anyway. ReadWavFile passes its bytes to ParseWav, so the decode command meets the same refusal.

I want the question "is this PCM" answered in one place, so I put it into a helper, isPcm, next to readU16. It accepts tag 1 as before. It accepts tag 0xFFFE only if the chunk is at least 40 bytes long and the sub-format is the PCM identifier. Simply adding 0xFFFE to the allowed tags would be shorter, but the tag alone says nothing about the encoding, so A-law or other 8-bit data would pass as PCM and decode to nonsense. I compare all 16 bytes rather than only the first two, because the remaining 14 mark the identifier as belonging to the standard family.

Take a 40-byte format chunk with tag 0xFFFE, 1 channel, rate 24000, 8 bits and the PCM identifier. Today the encoding compares as 65534 against 1, and the result is the message that the file is not 8-bit mono 24000 Hz PCM. With the helper, the check passes and formatSeen becomes true, so a data chunk that follows can be accepted. If the identifier begins with 6, for A-law, the file gets that same message both before and after.

The bounds need care. The existing comment promises that a size of at least 16 covers the fields up to body + 16, but the sub-format ends at body + 40. The helper therefore tests the size before it reads that far, and the earlier size check keeps a chunk of that declared size inside the file. A chunk with tag 0xFFFE and a size from 16 to 39 is still refused with the not-PCM message, as it is now, rather than with the damaged-format one. I do not check the field for valid bits per sample: the container is still one byte per sample, which is what the samples are used as.

The comment at the top of the file says that the format chunk must match exactly what EncodeWav writes. That stops being true, so it has to describe both layouts. EncodeWav needs no change, since plain PCM remains the right thing to write. A test should build the extensible chunk by hand and pin down three cases: the PCM identifier gives back the samples, another identifier is refused, and tag 0xFFFE in a 16-byte chunk is refused.

@@ -3,7 +3,8 @@
  * chunk (mono, 8-bit, SignalSampleRate) followed by the data chunk, and WriteWavFile hands it to
  * WriteWholeFile. ReadWavFile reads at most WavFileSizeLimit bytes through ReadWholeFile and
  * passes them to ParseWav. ParseWav walks the chunks after the 12-byte RIFF header and accepts a
- * data chunk only after a format chunk that matches exactly what EncodeWav writes. Each refusal
+ * data chunk only after a format chunk that gives the encoding, channel count, sample rate and
+ * sample size EncodeWav writes, in the plain or in the extensible layout. Each refusal
  * sets a user-facing reason in WavReadResult.error; on success, samples holds the data chunk's
  * bytes.
  */
@@ -44,6 +45,25 @@
 quint16 readU16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+constexpr quint16 PcmEncoding = 1;
+// The extensible layout: this tag stands in place of the encoding, and a 16-byte sub-format at
+// offset 24 of the 40-byte format chunk says what the samples really are.
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
+constexpr quint32 ExtensibleFormatSize = 40;
+
+// Whether the format chunk with `size` bytes at `body` describes PCM, in either layout. The caller
+// must keep body + size within `bytes`, and size at 2 or more.
+bool isPcm(const QByteArray &bytes, qsizetype body, quint32 size)
+{
+    const quint16 encoding = readU16(bytes, body);
+    if (encoding == PcmEncoding)
+        return true;
+    if (encoding != ExtensibleEncoding || size < ExtensibleFormatSize)
+        return false;
+    // The sub-format 00000001-0000-0010-8000-00AA00389B71 (PCM) as it is stored in the file.
+    return bytes.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 // Builds a failed result: ok stays false and samples empty, and only the reason is set.
@@ -123,16 +143,16 @@
         }
         if (id == "fmt ") {
             // A size of at least 16, with the size check above, keeps every field read below (up
-            // to body + 16) inside the file.
+            // to body + 16) inside the file; isPcm checks the size before it reads any further.
             if (size < 16)
                 return refused(QStringLiteral(u"WAVファイルの形式情報が壊れています"));
-            const quint16 encoding = readU16(bytes, body);
             const quint16 channels = readU16(bytes, body + 2);
             const quint32 rate = readU32(bytes, body + 4);
             // Bits per sample sits at offset 14, after the byte rate and block alignment, which
             // are not checked.
             const quint16 bits = readU16(bytes, body + 14);
-            if (encoding != 1 || channels != 1 || rate != quint32(SignalSampleRate) || bits != 8)
+            if (!isPcm(bytes, body, size) || channels != 1 || rate != quint32(SignalSampleRate)
+                || bits != 8)
                 return refused(QStringLiteral(u"8ビット・モノラル・24000Hz のPCMではありません"));
             formatSeen = true;
         } else if (id == "data") {
